The routine that shows the field book's state in the main window repeats itself. Labels and edit fields each have their own copy of the same "write only a real change" rule. The six header fields are listed once for their text and again for their state, and the menu actions and the two main grids are also handled one statement at a time. A control added or renamed must be kept right in several spots. We want each of these pairings stated once, with the window showing exactly what it shows today, in the same order.

`Sincroniza` copies the state held by the field book into the widgets, and most of its lines are pairings: this widget shows that member of `c`. The logic is sound, but several pairings are spelled out more than once, and one small rule exists in two copies. My aim is to state each of them once and leave what the window does untouched.

The first copy is in the helpers. `defineTexto` takes a `QLineEdit` and `defineRotulo` takes a `QLabel`, and both compare `text()` with the new text and call `setText` only when they differ. The bodies are identical apart from the parameter name. They are separate only because the two widget classes have no common base that offers `text` and `setText`.

A function template settles that. `defineTexto` becomes generic over the component type, and both classes satisfy it because it needs nothing but `text()` and `setText()`. An overload that forwards to a shared body would keep two signatures for no gain. The comment about the caret still holds for fields, so it stays where it is, and a line above the template says that it serves labels as well.

The label calls then simply use `defineTexto`. I considered a table for labels 4, 6, 7 and 8, but each label's text is written on a single line already, so a table would add structure without removing repetition. Label 1 also needs its carriage returns turned into newlines, which would not fit such a table. The calls that follow, for the state of labels 4, 5 and 10, cover a different set of labels, so I leave them alone.

The header fields are the clearest case. `m_edit1`, `m_edit2`, `m_edit3`, `m_edit6`, `m_edit4` and `m_edit10` appear in six `defineTexto` calls and then in the same order in six `estadoControle` calls. Someone who adds a seventh field has to remember both lists, and forgetting the second one gives a field that shows its text but ignores `enabled` and `visible`. A single array of pairs, widget and `Edit`, removes that risk. The check boxes just below already use this form under the name `caixas`, so the routine gains no new idiom.

There is a tempting shortcut here that I do not take, which is one loop that writes the text and the state of each field together. The present lines write all six texts first and only then touch any state. Disabling a widget that has the focus can make Qt pass the focus to the next one, and `TAlignEdit`, the class of `m_edit4` and `m_edit10`, tests its text at a change while it has the focus. With a merged loop, `m_edit4` could receive the focus from a disabled `m_edit1` before its own new text arrives, and the test would then run on a programmatic write. Two loops over the same array keep the order, and a short comment says why there are two.

Concretely, suppose `c.edit1.enabled` is false, `m_edit1` has the focus, and `c.edit4.text` has changed from "10" to "12". The present lines set `m_edit4` to "12" and only afterwards disable `m_edit1`. The two loops do the same: the first one reaches `m_edit4` and writes "12", and the second one starts with `m_edit1` and disables it. A merged loop would disable `m_edit1` first, and that is the difference I want to avoid.

The menu actions follow the same pattern in another form. Six statements each look up a `QAction` by name with `findChild` and call `setEnabled` with the `enabled` of the member that bears the same name. An array of name and `ItemMenu` pairs leaves one lookup and one `setEnabled` in the code. I keep the names as `QStringLiteral`, so the strings passed to `findChild` are the same as now. With `c.ap1.enabled` false and `c.il1.enabled` true, the action "ap1" is disabled and "il1" is enabled, before and after.

I do not route the actions through `estadoControle`. It takes a `QWidget`, which a `QAction` is not, and it would also apply `visible`. The present lines deliberately or not apply only `enabled`, and a refactor should not start hiding menu entries. I also keep the lookup unguarded as it is, since a missing action is a programming error and not a case this change is about.

For the two grids, `m_sg1` and `m_sg2` are made visible or hidden, then each runs its own `Sincroniza`, and near the end a nested conditional expression picks the first visible one to take the focus. That expression is the hardest line of the routine to read, because a declaration, two tests and a null fallback share one `if`. An array `grades` that pairs each view with its `Grade` serves all three uses. The visibility of both grids is again settled before either view is refreshed, so I use two loops here as well. `m_modelo3` has no such pairing in these lines and keeps its own `Atualiza` call.

The focus choice becomes a loop that gives the focus to the first visible view and stops. If `m_sg1` is hidden and `m_sg2` is visible, the present expression yields `m_sg2`, and the loop skips `m_sg1` and reaches `m_sg2`. If both are visible, both forms choose `m_sg1`, since it comes first and the `break` ends the search. If neither is visible, the present `grade` is null and nothing happens, and the loop finishes without calling `setFocus`. The outer condition on `focoAntes` and `focusWidget()` stays the same.

On types, the arrays rely on ordinary pointer conversions. `m_edit4` and `m_edit10` are `TAlignEdit` pointers that convert to `QLineEdit`, whose definition comes with the included header. `c` is a const reference, so the addresses of its members are pointers to const, as the array types say. The code will use `std::pair` in more places than before, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

No signature visible to other files changes, since the helpers live in the anonymous namespace and `Sincroniza` keeps its form. The start-up code and the open-request window test call it without arguments, and they go on doing so. The arrays are local, hold only pointers and a few literals, and are built once per call, which is negligible beside the work on the widgets.

Existing window tests should pass as they are. If I pin anything further, it would be the cases where a slip in a table would show: each of the six header fields takes both its text and its enabled state from its own member, each of the six named actions follows its own `enabled`, and the focus goes to `m_sg2` when only that grid is visible and the focused control has just been disabled. A check that the caret of a field stays put when its text is unchanged would also protect the rule that the template now carries for both widget kinds.

@@ -9,22 +9,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 // Showing the field book: the widgets take the state the rules left.
 namespace niv {
 
 namespace {
 
-void defineTexto(QLineEdit *edit, const QString &texto)
+// Shows a text in a label or an edit field.
+template <typename Componente>
+void defineTexto(Componente *componente, const QString &texto)
 {
     // Only a real change is written, so the caret stays where the user left it.
-    if (edit->text() != texto)
-        edit->setText(texto);
-}
-
-void defineRotulo(QLabel *rotulo, const QString &texto)
-{
-    if (rotulo->text() != texto)
-        rotulo->setText(texto);
+    if (componente->text() != texto)
+        componente->setText(texto);
 }
 
 void estadoControle(QWidget *w, const Controle &c)
@@ -45,11 +43,11 @@
 
     setWindowTitle(c.Caption);
     // The header's lines are joined by carriage returns.
-    defineRotulo(m_label[1], QString(c.label1.caption).replace(u'\r', u'\n'));
-    defineRotulo(m_label[4], c.label4.caption);
-    defineRotulo(m_label[6], c.label6.caption);
-    defineRotulo(m_label[7], c.label7.caption);
-    defineRotulo(m_label[8], c.label8.caption);
+    defineTexto(m_label[1], QString(c.label1.caption).replace(u'\r', u'\n'));
+    defineTexto(m_label[4], c.label4.caption);
+    defineTexto(m_label[6], c.label6.caption);
+    defineTexto(m_label[7], c.label7.caption);
+    defineTexto(m_label[8], c.label8.caption);
     estadoControle(m_label[4], c.label4);
     estadoControle(m_label[5], c.label5);
     estadoControle(m_label[10], c.label10);
@@ -64,18 +62,15 @@
         m_rg1Itens->setExclusive(true);
     }
 
-    defineTexto(m_edit1, c.edit1.text);
-    defineTexto(m_edit2, c.edit2.text);
-    defineTexto(m_edit3, c.edit3.text);
-    defineTexto(m_edit6, c.edit6.text);
-    defineTexto(m_edit4, c.edit4.text);
-    defineTexto(m_edit10, c.edit10.text);
-    estadoControle(m_edit1, c.edit1);
-    estadoControle(m_edit2, c.edit2);
-    estadoControle(m_edit3, c.edit3);
-    estadoControle(m_edit6, c.edit6);
-    estadoControle(m_edit4, c.edit4);
-    estadoControle(m_edit10, c.edit10);
+    const std::pair<QLineEdit *, const Edit *> campos[] = {
+        {m_edit1, &c.edit1}, {m_edit2, &c.edit2}, {m_edit3, &c.edit3},
+        {m_edit6, &c.edit6}, {m_edit4, &c.edit4}, {m_edit10, &c.edit10}};
+    // All the texts go in before any state: disabling a field may move the
+    // focus to another one, which must hold its text by then.
+    for (const auto &[campo, estado] : campos)
+        defineTexto(campo, estado->text);
+    for (const auto &[campo, estado] : campos)
+        estadoControle(campo, *estado);
 
     const std::pair<QCheckBox *, const CheckBox *> caixas[] = {
         {m_cb1, &c.cb1}, {m_cb2, &c.cb2}, {m_cb3, &c.cb3}, {m_cbest, &c.cbest}, {m_cbest2, &c.cbest2}};
@@ -103,7 +98,7 @@
     estadoControle(m_bt2, c.bt2);
 
     for (int i = 0; i < 4; ++i)
-        defineRotulo(m_paineis[i], c.sb1.panels[size_t(i)]);
+        defineTexto(m_paineis[i], c.sb1.panels[size_t(i)]);
 
     // The panels: the top one's height is the field book's; the second
     // three-thread box and its hint stand in for the bottom panel's.
@@ -112,26 +107,33 @@
     m_cbest2->setVisible(c.cbest2.visible && !c.gb4.visible);
     m_label[12]->setVisible(!c.gb4.visible);
 
-    findChild<QAction *>(QStringLiteral("perfilautodesks81"))->setEnabled(c.perfilautodesks81.enabled);
-    findChild<QAction *>(QStringLiteral("exportarseesautodesks81"))
-        ->setEnabled(c.exportarseesautodesks81.enabled);
-    findChild<QAction *>(QStringLiteral("ap1"))->setEnabled(c.ap1.enabled);
-    findChild<QAction *>(QStringLiteral("il1"))->setEnabled(c.il1.enabled);
-    findChild<QAction *>(QStringLiteral("menuitem1"))->setEnabled(c.menuitem1.enabled);
-    findChild<QAction *>(QStringLiteral("menuitem2"))->setEnabled(c.menuitem2.enabled);
+    const std::pair<QString, const ItemMenu *> comandos[] = {
+        {QStringLiteral("perfilautodesks81"), &c.perfilautodesks81},
+        {QStringLiteral("exportarseesautodesks81"), &c.exportarseesautodesks81},
+        {QStringLiteral("ap1"), &c.ap1},
+        {QStringLiteral("il1"), &c.il1},
+        {QStringLiteral("menuitem1"), &c.menuitem1},
+        {QStringLiteral("menuitem2"), &c.menuitem2}};
+    for (const auto &[nome, estado] : comandos)
+        findChild<QAction *>(nome)->setEnabled(estado->enabled);
 
-    m_sg1->setVisible(c.sg1.visible);
-    m_sg2->setVisible(c.sg2.visible);
-    m_sg1->Sincroniza();
-    m_sg2->Sincroniza();
+    const std::pair<VisaoGrade *, const Grade *> grades[] = {{m_sg1, &c.sg1}, {m_sg2, &c.sg2}};
+    for (const auto &[visao, estado] : grades)
+        visao->setVisible(estado->visible);
+    for (const auto &[visao, estado] : grades)
+        visao->Sincroniza();
     m_modelo3->Atualiza();
 
     // A control disabled or hidden here under the focus (the mode buttons
     // once a book is opened) leaves the window without one: the grid in
     // view takes it, so that typing goes on there.
     if (focoAntes && !focusWidget()) {
-        if (VisaoGrade *grade = m_sg1->isVisible() ? m_sg1 : m_sg2->isVisible() ? m_sg2 : nullptr)
-            grade->setFocus(Qt::OtherFocusReason);
+        for (const auto &[visao, estado] : grades) {
+            if (visao->isVisible()) {
+                visao->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     }
 
     m_sincronizando = false;
